Checks on the delegate call logs in the text field and text view tests are hard to read when they fail. A wrong count reports two numbers and not what was logged. A wrong whole-log comparison leaves the reader to search two long lists for the difference. A check on the last call reads from the log even when the log is empty, which is undefined behaviour. A failure should say which call was expected, what was found instead, and what the log holds, and an empty log should be an ordinary failure. What the tests require must stay the same.

The tests judge the field and the text view largely by the strings that their delegates push into a `Log`, which is a plain `std::vector<std::string>`. They ask three kinds of question about it: whether the whole log equals an expected one, how often an entry occurs, and what the last entry is. All three go through a bare `EXPECT_EQ`, so a failure can only say what that macro knows about its two operands.

The counts are the weakest case. In the clear-button test the check compares `std::count` over `delegate->log` for "shouldClear" with 2. Suppose the second tap misses the button. The present check then reports that 1 is not equal to 2, next to the text of the `std::count` expression. It does not show the entries, so I cannot tell whether the delegate was never asked or whether some other call arrived instead.

The whole-log comparisons have the opposite problem, because they print everything and point at nothing. The typing test expects seven entries that differ mostly in small numbers. If Backspace deleted one unit of the emoji's surrogate pair instead of both, the last entry would be "change 2,1 ''" instead of "change 1,2 ''". GoogleTest would print both vectors in full, and I would have to compare them by eye to find that pair of swapped digits.

The checks on the last entry have a real error-handling gap. `delegate->log.back()` is evaluated before anything is compared, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped the delegate from being called at all, that check could crash the test program instead of failing. Other tests in the same process might then not run, and the one message that matters would be lost.

I want one small predicate for each question: `logIs` for the whole log, `logHas` for a count and `logEndsWith` for the last entry. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites stay ordinary expectations and can still carry their own trailing explanation, such as "ranges count UTF-16 units" or "not focused: no return".

Adding `<< ` with a printed log to each existing check would be the smaller step, but it does not solve enough. It cannot name the first differing entry without the same search written out at the call site, and it does nothing about `back()` on an empty vector. It would also repeat the formatting in every place, and the next check that somebody writes would probably leave it out.

For the whole log, `logIs` walks both vectors while the entries agree and stops at the first index where they differ or where one of them ends. With the surrogate-pair example, its message begins with entry 6, expected "change 1,2 ''", got "change 2,1 ''". The numbered log follows, so the calls that led up to the wrong one can still be read in order.

Logs of different lengths need care, because the first difference may lie past the end of one vector. The index is therefore checked against the size before either vector is read, and the word nothing stands in for the absent entry. A log of "didBegin" and "changed 好\n" compared with an expected log of only "didBegin" reports entry 1, expected nothing, got the change. An empty log compared with the longer one reports entry 0, expected "didBegin", got nothing.

For the count, `logHas` still uses `std::count` and still demands equality, so a third "shouldClear" fails just as a missing one does. In the missed-tap example the message says that "shouldClear" was expected to be logged 2 times and 1 was found, and then lists the entries. That list answers the question that the bare number 1 leaves open.

`logEndsWith` tests `empty()` first and reaches `back()` only when there is something to read. For a log that ends in "didEnd" it passes, exactly as the present comparison does. For an empty log the present line has undefined behaviour, while the new check fails with a message saying that "didEnd" was expected as the last entry and that the log is empty. The rest of the test then carries on.

Entries can contain line breaks, since the text view's delegate logs the replacement "\n" and also the text after it. Printed raw, "changed 好\n" would spill over two lines and make the numbered list misleading. I therefore quote each entry and write a line break as a backslash and an n. Other bytes pass through unchanged, so the Chinese text and the emoji should stay readable on a UTF-8 terminal.

None of this may alter what the tests demand. The expected logs keep the same entries in the same order, the counts stay at 2, and the last entry is still "didEnd" in both places. The comment by `FieldDelegate`, which says that whole-log comparisons and counts cover the test from its start, also remains true, because the predicates look at the complete vector and clear nothing.

Code that only runs when something else is broken tends to rot unnoticed, so the messages need a test of their own. A short one without the window fixture can call the predicates on a fixed log and compare `message()` with the exact text. It should pin a differing entry, a surplus entry, a missing one, a wrong count, a wrong last entry and the empty log, and confirm that each predicate passes when it ought to. The sample log includes the line break, so the escaping is covered as well.

One detail in that test is easy to get wrong. `message()` returns a `const char*`, so comparing it with a string literal through `EXPECT_EQ` would compare addresses. Where the expected text is a plain literal I use `EXPECT_STREQ`, and where the literal is joined to the shared listing the right-hand side is a `std::string`, which compares by content. The temporary result lives until the end of the full expression, so the pointer is still valid when it is read.

@@ -14,6 +14,72 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An entry as the failure messages show it: in quotes, with a line break written as \n, so that it
+// stays on one line.
+std::string quotedEntry(const std::string& entry) {
+    std::string shown = "\"";
+    for (const char c : entry) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "\"";
+}
+
+// The end of the failure messages below: the whole log, one numbered entry to a line.
+std::string logListing(const Log& log) {
+    if (log.empty()) return "; the log is empty";
+    std::string listing = "; the log:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": " + quotedEntry(log[i]);
+    return listing;
+}
+
+// Passes when the whole log equals the expected one. A failure names the first entry that differs;
+// where one log is shorter, "nothing" stands for the entry it lacks.
+::testing::AssertionResult logIs(const Log& log, const Log& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    const auto entryOf = [i](const Log& from) {
+        return i < from.size() ? quotedEntry(from[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << ": expected " << entryOf(expected) << ", got "
+                                         << entryOf(log) << logListing(log);
+}
+
+// Passes when the log holds the entry exactly that many times, wherever it stands.
+::testing::AssertionResult logHas(const Log& log, const std::string& entry, long times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << quotedEntry(entry) << " logged " << times
+                                         << " times, found " << found << logListing(log);
+}
+
+// Passes when the entry is the last one. An empty log is a plain failure; back() must not see it.
+::testing::AssertionResult logEndsWith(const Log& log, const std::string& entry) {
+    if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << quotedEntry(entry) << " as the last entry" << logListing(log);
+}
+
+TEST(TextFieldLogTest, FailuresNameTheEntryAndListTheLog) {
+    const Log log{"didBegin", "changed 好\n"};
+    const std::string listing = "; the log:\n  0: \"didBegin\"\n  1: \"changed 好\\n\"";
+    EXPECT_TRUE(logIs(log, {"didBegin", "changed 好\n"}));
+    EXPECT_EQ(logIs(log, {"didBegin", "didEnd"}).message(),
+              "entry 1: expected \"didEnd\", got \"changed 好\\n\"" + listing);
+    EXPECT_EQ(logIs(log, {"didBegin"}).message(),
+              "entry 1: expected nothing, got \"changed 好\\n\"" + listing);
+    EXPECT_STREQ(logIs({}, log).message(),
+                 "entry 0: expected \"didBegin\", got nothing; the log is empty");
+
+    EXPECT_TRUE(logHas(log, "didBegin", 1));
+    EXPECT_EQ(logHas(log, "didBegin", 2).message(),
+              "expected \"didBegin\" logged 2 times, found 1" + listing);
+
+    EXPECT_TRUE(logEndsWith(log, "changed 好\n"));
+    EXPECT_EQ(logEndsWith(log, "didBegin").message(), "expected \"didBegin\" as the last entry" + listing);
+    EXPECT_STREQ(logEndsWith({}, "didEnd").message(),
+                 "expected \"didEnd\" as the last entry; the log is empty");
+}
 
 // The flags are read at the moment of each call, so a test can change an answer between two steps.
 // The log is not cleared on the way; whole-log comparisons and counts cover the test from its
@@ -106,8 +172,8 @@
     EXPECT_EQ(field->text(), "a");
     // The emoji takes two UTF-16 units, so "中" goes in at 1 + 2 = 3. The second Backspace removes
     // range 1,2, the whole surrogate pair; deleting one unit would leave half a character.
-    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "change 0,0 'a'", "change 1,0 '😀'",
-                                  "change 3,0 '中'", "change 3,1 ''", "change 1,2 ''"}))
+    EXPECT_TRUE(logIs(delegate->log, {"shouldBegin", "didBegin", "change 0,0 'a'", "change 1,0 '😀'",
+                                      "change 3,0 '中'", "change 3,1 ''", "change 1,2 ''"}))
         << "ranges count UTF-16 units";
     // Three insertions and two deletions, each reported once by either route.
     EXPECT_EQ(notified, 5);
@@ -162,7 +228,7 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(changedEvents, 1);
-    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "shouldClear"), 2);
+    EXPECT_TRUE(logHas(delegate->log, "shouldClear", 2));
     EXPECT_TRUE(field->isFirstResponder()) << "clearing keeps the focus";
     field->layoutIfNeeded();
     EXPECT_TRUE(field->clearButton()->isHidden()) << "nothing left to clear";
@@ -219,11 +285,10 @@
     window->handleKey("Return");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate->log.back(), "didEnd");
-    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "return 海边"), 2);
+    EXPECT_TRUE(logEndsWith(delegate->log, "didEnd"));
+    EXPECT_TRUE(logHas(delegate->log, "return 海边", 2));
     window->handleKey("Return");
-    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "return 海边"), 2)
-        << "not focused: no return";
+    EXPECT_TRUE(logHas(delegate->log, "return 海边", 2)) << "not focused: no return";
 
     // A field listening for the end-on-exit event resigns on return by itself.
     auto plain = std::make_shared<UITextField>(CGRectMake(20, 200, 300, 40));
@@ -245,7 +310,7 @@
     tap(100, 120);
     EXPECT_FALSE(field->isFirstResponder());
     // A refusal stops everything after the question: no "didBegin" is logged.
-    EXPECT_EQ(delegate->log, (Log{"shouldBegin"}));
+    EXPECT_TRUE(logIs(delegate->log, {"shouldBegin"}));
     delegate->allowBegin = true;
     field->clearsOnBeginEditing = true;
     field->setText("old");
@@ -262,7 +327,7 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(delegate->log.back(), "didEnd");
+    EXPECT_TRUE(logEndsWith(delegate->log, "didEnd"));
     // A second field takes the focus from the first.
     auto other = std::make_shared<UITextField>(CGRectMake(20, 200, 300, 40));
     window->addSubview(other);
@@ -329,8 +394,8 @@
     EXPECT_EQ(view->text(), "好\n");
     // The refused "!" has no "changed" entry, and the next range starts at 1 again because nothing
     // was inserted.
-    EXPECT_EQ(viewDelegate->log, (Log{"0,0 '好'", "changed 好", "1,0 '!'", "1,0 '\n'", "changed 好\n",
-                                      "2,0 'a'", "changed 好\na", "2,1 ''", "changed 好\n"}));
+    EXPECT_TRUE(logIs(viewDelegate->log, {"0,0 '好'", "changed 好", "1,0 '!'", "1,0 '\n'", "changed 好\n",
+                                          "2,0 'a'", "changed 好\na", "2,1 ''", "changed 好\n"}));
     // Turning editing off must drop the focus at once, and the tap after it must not bring it
     // back.
     view->setEditable(false);
